The tests of `StreamLineReader` check only the chunk events that a streamed body produces. They say nothing about the text collected in the `StreamAnswer` or about whether the reader refused the body. A wrong answer text or a wrongly refused stream would therefore go unnoticed.

The existing UTF-8 cases should also confirm the answer's text and that the body was accepted. The tests should also show, for several piece sizes, that an error page which ended by itself is refused, that the same page is not refused when reading was stopped, and that one event in an unterminated last line is enough.

`read_chunks` feeds a body to a `StreamLineReader`, calls `finish()` and returns the payloads of the `llm-chunk-t` events. The local `answer`, which the reader also fills, goes out of scope unread, and so does whatever the reader kept as its failure. `EXPECT_TRUE` on `feed` covers a reader that stops in the middle of the body, but `finish()` returns nothing, so a refusal decided there leaves no trace in the result.

This matters because the reader has two outputs besides the events. The `StreamAnswer` becomes the completed response, so its text should agree with what was delivered piece by piece. `failure()` tells the caller whether the body counts as an answer at all. The header of the reader says that a body which ended by itself without any event is refused, and that `finish(false)` is for a body that was stopped. The tests here always use the default argument, so the stopped case is never exercised in this helper.

An error page shows the gap best. Take `<html>`, a paragraph containing the byte `\xFF`, and `</html>` without a final line end. Today `read_chunks` gives an empty vector for it. It would give the same empty vector if the reader wrongly accepted the page, so no assertion on that return value can tell the two outcomes apart. With a result that carries the failure, the same page gives no chunks, an empty text and a failure when `whole` is true, and no failure when `whole` is false.

I want the helper to return a small struct with the chunks, the answer's text and the optional `AppError`, and to take `whole` as a last parameter that defaults to true. The alternative is a second helper for failures beside `read_chunks`, but it would repeat the whole setup of log, sink, answer and reader, and the UTF-8 cases would then have to read every body twice. One helper with a fuller result lets each case check everything from a single read. Since the helper then returns more than chunks, it needs a new name, and both places that call it have to change along with it.

The table of invalid byte sequences gains the most from this. For the row with `a\x80z`, the present assertion expects one chunk in which U+FFFD stands between the two letters. The new assertions expect that same chunk, the same string in the answer's text, and no failure. The three checks share one description, so I put the row, the line end and the piece width in a `SCOPED_TRACE` instead of streaming the message three times. The chunk comparison itself stays as strict as it is.

The test with two lines shows a case where chunks and text differ in shape. The first line holds a lone `\xC3` and the second a valid `é`. The chunks remain two separate strings, while the text must be U+FFFD followed directly by `é`. That pins down that the answer is assembled in order and that nothing is inserted between the pieces.

The other edge of the refusal is a body with very little in it. A comment line, a blank line and then one data line without a line end is a legitimate stream, and its only event is probably not read until `finish` takes the rest as a last line. The test expects the text `ok` and no failure, so a reader that looked for events before taking that last line would be caught. The page and this body are both read in one piece and in pieces of 1 and 3 bytes, because the way the network cuts a body must not decide whether it is refused.

I leave the wording of the refusal unchecked. The header promises that such a body is refused but does not give the sentence, and a test that quoted it would tie this file to text it does not own. The presence of the failure is the behaviour that callers depend on. The comment at the top of the file should also mention the refusal, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The line reader of a streamed answer: bytes that are not UTF-8 become U+FFFD before a line is read, whether
-// the line is cut between network pieces or not, and the line ends are dropped.
+// the line is cut between network pieces or not, and the line ends are dropped. The answer's text agrees with
+// the delivered chunks, and a whole body without any event is refused.
 #include <gtest/gtest.h>
 
 #include "llm/llm_fixture.hpp"
@@ -10,8 +11,15 @@
 
 using testing_support::EventLog;
 
-// The chunk texts of an OpenAI-style body read in pieces of `width` bytes (0: in one piece).
-std::vector<std::string> read_chunks(const std::string& body, std::size_t width) {
+// What reading a body leaves behind.
+struct Reading {
+    std::vector<std::string> chunks;  // the texts delivered as events
+    std::string text;                 // the assembled answer's text
+    std::optional<AppError> failure;  // the reader's refusal
+};
+
+// Reads an OpenAI-style body in pieces of `width` bytes (0: in one piece); `whole`: the body ended by itself.
+Reading read_body(const std::string& body, std::size_t width, bool whole = true) {
     EventLog log;
     ChunkSink sink{log.emitter(), "llm-chunk-t", std::nullopt};
     StreamAnswer answer = empty_stream_result();
@@ -19,9 +27,9 @@
     const std::size_t step = width == 0 ? body.size() + 1 : width;
     for (std::size_t at = 0; at < body.size(); at += step)
         EXPECT_TRUE(reader.feed(std::string_view(body).substr(at, step)));
-    reader.finish();
-    std::vector<std::string> out;
-    for (const auto& p : log.payloads("llm-chunk-t")) out.push_back(p.get<std::string>());
+    reader.finish(whole);
+    Reading out{{}, answer.text, reader.failure()};
+    for (const auto& p : log.payloads("llm-chunk-t")) out.chunks.push_back(p.get<std::string>());
     return out;
 }
 
@@ -53,8 +61,12 @@
         for (const char* end : {"\n", "\r\n", ""}) {
             const std::string body = data_line(row.bytes, end);
             for (std::size_t width : {0, 1, 2, 5}) {
-                EXPECT_EQ(read_chunks(body, width), std::vector<std::string>{row.text})
-                    << row.what << ", line end " << (*end ? "present" : "absent") << ", pieces of " << width;
+                SCOPED_TRACE(std::string(row.what) + ", line end " + (*end ? "present" : "absent") +
+                             ", pieces of " + std::to_string(width));
+                const Reading reading = read_body(body, width);
+                EXPECT_EQ(reading.chunks, std::vector<std::string>{row.text});
+                EXPECT_EQ(reading.text, row.text);
+                EXPECT_FALSE(reading.failure.has_value());
             }
         }
     }
@@ -62,8 +74,28 @@
 
 TEST(StreamLineReaderTest, ABadByteInOneLineLeavesTheNextLineAlone) {
     const std::string body = data_line("\xC3") + data_line("\xC3\xA9");  // the next line starts with a valid "é"
-    for (std::size_t width : {0, 1, 3})
-        EXPECT_EQ(read_chunks(body, width), (std::vector<std::string>{"\xEF\xBF\xBD", "é"})) << width;
+    for (std::size_t width : {0, 1, 3}) {
+        const Reading reading = read_body(body, width);
+        EXPECT_EQ(reading.chunks, (std::vector<std::string>{"\xEF\xBF\xBD", "é"})) << width;
+        EXPECT_EQ(reading.text, "\xEF\xBF\xBD" "é") << width;
+        EXPECT_FALSE(reading.failure.has_value()) << width;
+    }
+}
+
+TEST(StreamLineReaderTest, AWholeBodyWithoutAnyEventIsRefused) {
+    const std::string page = "<html>\n<p>Bad gateway \xFF</p>\r\n</html>";
+    for (std::size_t width : {0, 1, 3}) {
+        const Reading whole = read_body(page, width);
+        EXPECT_TRUE(whole.failure.has_value()) << width;
+        EXPECT_TRUE(whole.chunks.empty()) << width;
+        EXPECT_TRUE(whole.text.empty()) << width;
+        // A body that was stopped may not have reached its first event yet.
+        EXPECT_FALSE(read_body(page, width, false).failure.has_value()) << width;
+        // One event is enough, even in a last line without an end.
+        const Reading streamed = read_body(": waiting\n\n" + data_line("ok", ""), width);
+        EXPECT_EQ(streamed.text, "ok") << width;
+        EXPECT_FALSE(streamed.failure.has_value()) << width;
+    }
 }
 
 }  // namespace
